When an input script fails, its message often leaves the author guessing. A press, an await or a key tapped until a focus says that the button was not reached, but not whether it is missing, inactive, hidden, disabled, covered or unable to take the focus. The list after a failed press leaves out text fields, although a press reaches them. A failed expect does not tell a saved value from a default. A script path that opens but cannot be read, such as a directory, starts an empty run instead of being refused with code 2. Please make these failures explain themselves.

A script usually runs without anybody watching, so the line printed on failure is often all its author has to work from. I go through the places where a line can fail and ask whether the message is enough to mend the script. In four kinds of line it is not. In one place, reading the file, there is no message at all.

The press failure is the clearest case. It says there is no shown, interactable button of that name and appends what `ShownButtons` returns. That one sentence covers several different situations: the name is misspelt, the object is inactive, the button is disabled, or a popup lies on top of it. Each needs a different correction in the script, and the message does not separate them.

The list itself is also incomplete. `ShownButtons` walks only `Button` components, while `PressTarget` falls back to a shown, interactable `TextField`. On a screen whose only usable element is a name field, a press with a misspelt name reports `shown: none`, although the correct name would have worked. I want the list after a failed press to contain text fields, marked as such. An await accepts buttons only, so its list has to stay limited to buttons, otherwise it would suggest names that cannot satisfy it. That is why `ShownButtons` takes a flag.

For the cause I add one helper, `WhyNotReached`, instead of separate checks in each case of `Run`. It looks at inactive components as well, through the `includeInactive` argument of `Scene::FindAll`, because an inactive button is exactly what the normal lookup skips. It then tests in the order in which a button has to qualify: live, shown, interactable, not covered. Like `ShownButtons`, it calls `Ui::Layout` first, so that `shown()` reflects the current screen.

Names can be shared: the interface header says that the pause and results panels both have an "ExitGame". If the helper reported the first match, it might say "inactive" about one panel while the button the author means is merely disabled. So each candidate offers its reason with a rank, and the one that got furthest wins. A later candidate of equal rank does not replace an earlier one, which keeps the result simple.

A button that passes every other check and is still refused by `FindShownButton` must be covered, since that function requires the pointer to reach the button's centre. `Ui::ButtonAt` at that centre can name the button on top. It returns nullptr when something that is not a button blocks the pointer, and then the message says only that the button is covered at its centre. I do not try to name the blocker in that case, because nothing in the interface gives it to me.

Take `press Race` while a button named `Close` lies over `Race`, and `Close` is the only button that can be reached. The present message is `no shown, interactable button "Race" to press; shown: Close`, which reads as if `Race` were absent. With the change it is `no shown, interactable button "Race" to press: it is covered by "Close"; shown: Close`, and the author sees at once that a line closing the popup is needed.

The await case gets the same reason, with one addition. A text field can never satisfy an await on its name, because only `FindShownButton` is consulted. Today that costs the whole time limit and ends in a sentence that does not mention the real mistake. The helper says that the name belongs to a text field and that only a button counts, unless a button also has the name. Refusing such a line earlier is not possible, since a button of that name may still appear in a later scene.

Tapping a key until a focus arrives has its own causes. The target may be unreachable for the reasons above, but it may also be perfectly pressable with `navigable` off, in which case it does not take the keyboard focus. The navigation header also says that nothing moves the focus while a text field is being typed in, and the present message would then probably report the focus on "nothing". `WhyNotFocused` checks these in turn. If none applies, it says that the button can take the focus but the taps did not lead to it, which points at the choice of key.

For expect, the trouble lies in `Stored`. It returns "0" or "" for a key that has no entry, which is right for the comparison but loses a fact the message needs. Suppose the script has `expect Coin 2000` and no `Coin` is saved. The present message is `expected Coin = "2000", the game has "0"`, the same as if the game had saved a zero. With the change it ends in `the game has "0" by default, as no value is saved`. The first wording sends someone to the arithmetic, the second to the code that should have written the value.

I let `Stored` report this through a `bool&` instead of returning an optional. The default text is still needed for `SameValue`, so an optional would only move the fallback into the caller. The comparison receives the same strings as before, and which expectations pass does not change.

The last gap is in `StartInputScript`. On Linux a directory can be opened for reading, and only the read fails. The present code copies `in.rdbuf()` into a string stream and never looks at the outcome, so the text stays empty, an empty text has no bad line, and the function returns 0. The run then starts without a single scripted line, not even a quit. A read error halfway through a file would similarly leave a shortened script.

Testing the string stream after the copy does not settle it, because inserting an empty file sets its failbit too, and an empty script is accepted today. Reading in blocks through `in` keeps the two apart: the end of the file sets eofbit and failbit, and a failed read sets badbit. Only `in.bad()` leads to the new message and to code 2, which `main` already treats as a refusal. Empty files go on being accepted, and the message for a file that does not open is untouched.

Tests should pin down the reason given for a missing, inactive, disabled and covered button, for a button with `navigable` off, and for an await on a text field. They should also cover a shared name where one holder is inactive and the other disabled, and an expect on a key with and without a saved value. A directory as the path should give 2 and an empty file should give 0. I keep the opening words of each existing message, so anything that searches for those still finds them. The conditions for failing a line stay as they are.

@@ -241,8 +241,18 @@
         err << "quorvel: --input-script: cannot read " << path << "\n";
         return 2;
     }
+    // Read in blocks through `in`, whose bad() tells a failed read from the end of the file. On some
+    // systems a directory opens like a file and fails only here; taken for an empty script, it would
+    // start a run that no line ever ends.
     std::ostringstream text;
-    text << in.rdbuf();
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.write(block, in.gcount());
+    if (in.bad()) {
+        err << "quorvel: --input-script: cannot read " << path
+            << ": it opened, but reading it failed (is it a directory?)\n";
+        return 2;
+    }
     std::vector<InputScriptLine> lines;
     std::string error;
     if (!ParseInputScript(text.str(), lines, error)) {
@@ -290,8 +300,9 @@
     App::Quit();
 }
 
-// What a player could press now, for the message of a press or await that found nothing.
-static std::string ShownButtons() {
+// What a player could press now, for the message of a press or await that found nothing. Text fields
+// are listed only when `withFields` is set: a press reaches them, an await does not look at them.
+static std::string ShownButtons(bool withFields) {
     // Laid out first so that shown() judges the rects as they are now. Comparing with
     // FindShownButton lists just the button a press of that name would reach, so a name shared by
     // several appears at most once.
@@ -301,15 +312,79 @@
         if (const UiRect* r = b->Get<UiRect>(); r && r->shown() && b->interactable &&
                                                Ui::FindShownButton(b->object().name) == b)
             out += (out.empty() ? "" : ", ") + b->object().name;
+    if (withFields)
+        for (const TextField* f : Scene::FindAll<TextField>())
+            if (const UiRect* r = f->Get<UiRect>(); r && r->shown() && f->interactable)
+                out += (out.empty() ? "" : ", ") + f->object().name + " (text field)";
     return out.empty() ? "none" : out;
 }
 
+// Why `name` cannot be pressed now, for the message of a line that needed it. Where several share the
+// name, the reason is that of the one closest to being reached.
+static std::string WhyNotReached(const std::string& name, bool withFields) {
+    // The rects are judged as they are now, as in ShownButtons.
+    Ui::Layout();
+    std::string why = withFields ? "no button or text field has this name" : "no button has this name";
+    int best = 0;
+    const auto offer = [&](int closeness, std::string reason) {
+        if (closeness > best) {
+            best = closeness;
+            why = std::move(reason);
+        }
+    };
+    // Offers the first check that fails; true when none does.
+    const auto passes = [&](const Component& c, bool interactable) {
+        const UiRect* r = c.Get<UiRect>();
+        if (!c.isLive())
+            offer(2, "it is inactive or disabled in the scene");
+        else if (!r || !r->shown())
+            offer(3, "it is not shown");
+        else if (!interactable)
+            offer(4, "it is shown but not interactable");
+        else
+            return true;
+        return false;
+    };
+    for (const Button* b : Scene::FindAll<Button>(true)) {
+        if (b->object().name != name || !passes(*b, b->interactable))
+            continue;
+        // Only a cover is left as the cause. ButtonAt gives nullptr when the cover is no button.
+        const Button* top = Ui::ButtonAt(b->Get<UiRect>()->rect().center());
+        offer(5, top && top != b ? fmt::format("it is covered by \"{}\"", top->object().name)
+                                 : "it is covered at its centre");
+    }
+    for (const TextField* f : Scene::FindAll<TextField>(true)) {
+        if (f->object().name != name)
+            continue;
+        if (withFields)
+            passes(*f, f->interactable);
+        else
+            offer(1, "it is a text field, and only a button counts here");
+    }
+    return why;
+}
+
+// Why tapping a key did not bring the focus to button `name`.
+static std::string WhyNotFocused(const std::string& name) {
+    const Button* b = Ui::FindShownButton(name);
+    if (!b)
+        return WhyNotReached(name, false);
+    if (!b->navigable)
+        return "it is not navigable, so it does not take the focus";
+    // Navigation moves no focus while text is being entered.
+    if (const TextField* f = Ui::FocusedTextField())
+        return fmt::format("the focus does not move while text field \"{}\" is typed in", f->object().name);
+    return "it can take the focus, but the taps did not lead to it";
+}
+
 // The stored text of a key. One that was never written reads "0" if it is a number and "" if it is
-// a string, so a script can expect those defaults.
-static std::string Stored(std::string_view key) {
+// a string, so a script can expect those defaults; `saved` tells such a default from a stored value.
+static std::string Stored(std::string_view key, bool& saved) {
+    saved = true;
     for (const PrefEntry& e : PrefStore::Main().ListAll())
         if (e.key == key)
             return e.value;
+    saved = false;
     const auto type = PrefKeys::TypeOf(key);
     return type && *type != PrefType::String ? "0" : "";
 }
@@ -349,8 +424,8 @@
         case Kind::Press: {
             const UiRect* target = PressTarget(line.name);
             if (!target) {
-                Fail(line, fmt::format("no shown, interactable button \"{}\" to press; shown: {}", line.name,
-                                       ShownButtons()));
+                Fail(line, fmt::format("no shown, interactable button \"{}\" to press: {}; shown: {}", line.name,
+                                       WhyNotReached(line.name, true), ShownButtons(true)));
                 return true;
             }
             const Vec2 c = target->rect().center();
@@ -377,8 +452,9 @@
                 if (_frame < _nextTap)
                     return false;
                 if (++_taps > kMaxTaps) {
-                    Fail(line, fmt::format("{} taps of {} left the focus on \"{}\", not on \"{}\"", kMaxTaps,
-                                           line.name, focused ? focused->object().name : "nothing", line.until));
+                    Fail(line, fmt::format("{} taps of {} left the focus on \"{}\", not on \"{}\": {}", kMaxTaps,
+                                           line.name, focused ? focused->object().name : "nothing", line.until,
+                                           WhyNotFocused(line.until)));
                     return true;
                 }
                 // The gap lets the tap be released and the focus move before it is looked at
@@ -420,9 +496,11 @@
             _device->TypeAt(at, line.text);
             return true;
         case Kind::Expect: {
-            const std::string stored = Stored(line.name);
+            bool saved = false;
+            const std::string stored = Stored(line.name, saved);
             if (!SameValue(line.name, stored, line.text))
-                Fail(line, fmt::format("expected {} = \"{}\", the game has \"{}\"", line.name, line.text, stored));
+                Fail(line, fmt::format("expected {} = \"{}\", the game has \"{}\"{}", line.name, line.text, stored,
+                                       saved ? "" : " by default, as no value is saved"));
             return true;
         }
         case Kind::Await:
@@ -433,8 +511,9 @@
             // this frame.
             _waited += Time::realFrameDelta;
             if (_waited > line.seconds)
-                Fail(line, fmt::format("button \"{}\" was not shown and interactable within {} s; shown: {}",
-                                       line.name, line.seconds, ShownButtons()));
+                Fail(line, fmt::format("button \"{}\" was not shown and interactable within {} s: {}; shown: {}",
+                                       line.name, line.seconds, WhyNotReached(line.name, false),
+                                       ShownButtons(false)));
             return false;
         case Kind::Quit:
             App::Quit();
